Inflating a compressed frame body does too much work once the body is bigger than one 4096-byte block. The whole body is decoded once just to learn its size, then decoded again from the start to fill the stream, so an embedded picture pays for inflation twice. Bodies that decode to at most about 256 KiB should be inflated once, and larger ones should not be decoded again from their beginning. The decoded bytes, the size limit and the treatment of corrupt or cut-short data must stay the same. A body over the limit must still be refused before the stream grows.

Decompress works in two passes today. The first call of Inflate only counts: its sink adds each block's size to decodedSize and throws EZDecompressionError as soon as the total passes limit. Only after that does the stream get its size, and a second call of Inflate writes the data. The one shortcut is firstBlock, a 4096-byte buffer that keeps the first decoded block. When decodedSize equals firstBlockSize, that block is written and the second pass is skipped.

The shortcut stops helping as soon as a body yields a second block. Inflate always resets the zlib state and begins at the first packed byte, so the second pass repeats all the work of the first, including the bytes that were already in firstBlock. Text frames are mostly small, but an attached picture probably decodes to tens or hundreds of kilobytes, and those are the bodies where inflation costs something.

Take a body of 5000 equal bytes. The first pass delivers blocks of 4096 and 904 bytes, so decodedSize is 5000 while firstBlockSize is 4096. The two differ, and Inflate runs again over the same packed data. zlib therefore produces 10000 bytes to fill a stream of 5000.

The counting pass has a good reason to exist. The zlib format does not state the decoded size, and a small packed body can decode to an enormous one. The frame parser passes the inflation budget still left for the tag as the limit, and the default limit is 64 MiB. Decoding straight into the stream, or into a buffer allowed to grow up to the limit, would remove the second pass, but an oversized body could then take up to the whole limit in memory before being refused. I want to keep the property that the stream does not grow until the size is accepted.

So I keep the counting pass and let it hold more of what it decodes, up to a fixed bound. The constant kHeld sets that bound at 256 KiB. That should cover a good share of embedded pictures, and it is small next to the default limit. An oversized body now costs up to that many held bytes while it is being counted, instead of the single 4096-byte block, and that is the price of the change. The stream itself still stays empty until the count is done.

Bodies beyond kHeld still need some second decoding, but not from the beginning. When the holding stops, I take a copy of the zlib state with inflateCopy and let the original carry on counting. If the body is accepted, the copy decodes only what comes after the held bytes. zlib provides this call for exactly such a resume point, and the copy carries the decoding window and the running checksum, so the resumed part is checked as before.

A resume point is more than the z_stream. The loop in Inflate also depends on at, which says how much of the packed data has been handed over, and on outputFull, which says that zlib may still hold decoded bytes after a full block. Today both are locals of Inflate. I move them into TInflater::TState together with the loop, which becomes a Run method that goes on from wherever the state stands. Fork then copies the z_stream, at and outputFull, and nothing else is needed. All of this fits inside TState, so the class declaration does not change.

The copy is made inside the sink, so its timing matters. The loop sets outputFull before it calls the sink, and by then inflate has returned, so the state is consistent at that moment. The copied next_out still points into the running call's output buffer, but Run sets next_out and avail_out before every call of inflate, so the stale pointer is never used. The copied next_in points into packed, which lives in Decompress until the resumed run has finished.

A block can be shorter than kChunk, because zlib also returns when it has used up its piece of input. The sink therefore forks as soon as held.size() exceeds kHeld minus kChunk, that is 258048 bytes, since another full block might not fit after that. Up to that point a full block always fits, so held never grows beyond 262144 bytes. Once the fork exists, the sink only counts.

For the 5000-byte body the new code holds both blocks, does not fork, and writes the held bytes once, so zlib produces 5000 bytes. For 600000 equal bytes the packed form fits in one piece of input, so every block but the last is full. Holding stops after 64 blocks, at 262144 bytes, and the remaining 337856 bytes are counted first and then decoded again by the fork. That makes 937856 bytes produced, against 1200000 today.

Some endings need care. If the body ends exactly where the fork is made, the resumed run either finds no more input or gets Z_STREAM_END at once with no output, so nothing is added. Data cut short ends both runs at the same byte, because they read the same packed vector from the same state. A body that decodes to nothing still returns before the stream is sized. The limit check comes before the holding, so a block that goes over the limit is never held.

Reuse from body to body needs a little more than before. The reset today already has to clear avail_in, because zlib leaves the input fields as the last body left them. I put that into a Restart method that also sets at and outputFull back and empties held. Emptying the vector keeps its memory, so a run of small frames probably allocates for it only a few times, which matters because the present buffer is on the stack and costs no allocation at all. Restart also covers a body that threw halfway, since it assumes nothing about where the last one stopped.

There is one new way to fail. inflateCopy needs memory for its copy, and if zlib cannot get it, Fork throws EZDecompressionError with the same text as a failed inflateInit. A fallback to a complete second pass would be possible, but it would add a path that almost never runs and is hard to test, in a situation where growing the stream would probably fail anyway.

The tests should pin down the sizes around the boundaries. Round trips of 4096, 4097, 258048, 258049, 262144 and 262145 bytes, with both repetitive and random contents, cover the point where the fork happens and a fork with nothing left to decode. A body of several hundred kilobytes should be cut short well past the fork and compared with the matching prefix of the plain data. The limit deserves a case beyond kHeld, exact and one byte too small. Finally, one TInflater should decode a large body, a corrupt one and a small one in turn, to show that nothing carries over between them.

@@ -15,6 +15,9 @@
 {
 
 constexpr std::int32_t kChunk = 4096;
+// The most decoded bytes the inflater holds while it does not know the body's whole size yet: a
+// multiple of kChunk.
+constexpr std::size_t kHeld = 256 * 1024;
 const char* const kZlibError = "Error";
 
 std::uint64_t LittleEndianValue(const std::uint8_t* bytes, std::uint8_t count)
@@ -426,7 +429,60 @@
 
 struct TInflater::TState {
     z_stream z{};
+    std::size_t at = 0;             // bytes of the packed data handed to zlib so far
+    bool outputFull = false;        // the last block was full: zlib may still hold decoded bytes
+    std::vector<std::uint8_t> held; // decoded bytes from the body's start on, at most kHeld
+
     ~TState() { inflateEnd(&z); }
+
+    // Makes the state ready for the next body, wherever the last one stopped.
+    void Restart()
+    {
+        if (inflateReset(&z) != Z_OK)
+            throw EZDecompressionError(kZlibError);
+        // A reset leaves the input fields as the last body left them (bytes after its zlib stream).
+        z.avail_in = 0;
+        at = 0;
+        outputFull = false;
+        held.clear();
+    }
+
+    // A second state that stands where this one does and can go on over the same packed data,
+    // which must stay in place meanwhile. The held bytes are not copied.
+    std::unique_ptr<TState> Fork()
+    {
+        auto fork = std::make_unique<TState>();
+        if (inflateCopy(&fork->z, &z) != Z_OK)
+            throw EZDecompressionError(kZlibError);
+        fork->at = at;
+        fork->outputFull = outputFull;
+        return fork;
+    }
+
+    // Decodes from where the state stands to the end of the zlib stream or of the data, handing
+    // each block to the sink. The sink may fork the state.
+    void Run(const std::vector<std::uint8_t>& packed,
+             const std::function<void(const std::uint8_t*, std::int32_t)>& sink)
+    {
+        std::uint8_t out[kChunk];
+        for (;;) {
+            // With the output buffer filled last time, zlib may still hold decoded bytes: ask again
+            // before giving it more input.
+            if (z.avail_in == 0 && !outputFull && NextInput(z, packed, at) == 0)
+                return;
+            z.next_out = out;
+            z.avail_out = kChunk;
+            const int result = inflate(&z, Z_NO_FLUSH);
+            // Z_BUF_ERROR with input left means zlib cannot move on: treat it as corrupt data.
+            if (result != Z_OK && result != Z_STREAM_END && !(result == Z_BUF_ERROR && z.avail_in == 0))
+                throw EZDecompressionError(kZlibError);
+            const std::int32_t decoded = kChunk - static_cast<std::int32_t>(z.avail_out);
+            outputFull = z.avail_out == 0;
+            sink(out, decoded);
+            if (result == Z_STREAM_END)
+                return; // bytes after the zlib stream are not part of the body
+        }
+    }
 };
 
 TInflater::TInflater() = default;
@@ -441,63 +497,42 @@
         if (inflateInit(&state->z) != Z_OK)
             throw EZDecompressionError(kZlibError);
         FState = std::move(state);
-    } else if (inflateReset(&FState->z) != Z_OK) {
-        throw EZDecompressionError(kZlibError);
-    }
-    z_stream& z = FState->z;
-    // A reset leaves the input fields as the last body left them (bytes after its zlib stream).
-    z.avail_in = 0;
-
-    std::size_t at = 0;
-    std::uint8_t out[kChunk];
-    bool outputFull = false;
-    for (;;) {
-        // With the output buffer filled last time, zlib may still hold decoded bytes: ask again
-        // before giving it more input.
-        if (z.avail_in == 0 && !outputFull && NextInput(z, packed, at) == 0)
-            return;
-        z.next_out = out;
-        z.avail_out = kChunk;
-        const int result = inflate(&z, Z_NO_FLUSH);
-        // Z_BUF_ERROR with input left means zlib cannot move on: treat it as corrupt data.
-        if (result != Z_OK && result != Z_STREAM_END && !(result == Z_BUF_ERROR && z.avail_in == 0))
-            throw EZDecompressionError(kZlibError);
-        const std::int32_t decoded = kChunk - static_cast<std::int32_t>(z.avail_out);
-        outputFull = z.avail_out == 0;
-        sink(out, decoded);
-        if (result == Z_STREAM_END)
-            return; // bytes after the zlib stream are not part of the body
-    }
+    } else {
+        FState->Restart();
+    }
+    FState->Run(packed, sink);
 }
 
 void TInflater::Decompress(TMemoryStream& stream, std::int64_t limit)
 {
     const std::vector<std::uint8_t> packed = TakeContents(stream);
 
-    // A first pass only counts, so that a body beyond the limit is refused before the stream
-    // grows, and one within it is held in a block of its exact size. It keeps the first decoded
-    // block: a body that decodes to one block (most do) needs no second pass.
+    // The first pass counts, so that a body beyond the limit is refused before the stream grows,
+    // and one within it gets a block of its exact size. It also holds what it decodes, as far as
+    // kHeld allows, so that most bodies are decoded once; the rest of a larger one is decoded
+    // again by a fork of the zlib state, made where the holding stops.
     std::int64_t decodedSize = 0;
-    std::uint8_t firstBlock[kChunk];
-    std::int32_t firstBlockSize = 0;
+    std::unique_ptr<TState> rest;
     Inflate(packed, [&](const std::uint8_t* data, std::int32_t count) {
-        if (decodedSize == 0) {
-            std::memcpy(firstBlock, data, static_cast<std::size_t>(count));
-            firstBlockSize = count;
-        }
         decodedSize += count;
         if (decodedSize > limit)
             throw EZDecompressionError(kZlibError);
+        if (rest)
+            return; // past the held bytes: only counted
+        std::vector<std::uint8_t>& held = FState->held;
+        held.insert(held.end(), data, data + count);
+        // Another whole block might not fit: what follows is left to the fork.
+        if (held.size() > kHeld - kChunk)
+            rest = FState->Fork();
     });
     if (decodedSize == 0)
         return;
     stream.SetSize(decodedSize);
     stream.SetPosition(0);
-    if (decodedSize == firstBlockSize) {
-        stream.WriteBuffer(firstBlock, firstBlockSize);
-        return;
-    }
-    Inflate(packed, [&](const std::uint8_t* data, std::int32_t count) { stream.WriteBuffer(data, count); });
+    const std::vector<std::uint8_t>& held = FState->held;
+    stream.WriteBuffer(held.data(), static_cast<std::int32_t>(held.size()));
+    if (rest)
+        rest->Run(packed, [&](const std::uint8_t* data, std::int32_t count) { stream.WriteBuffer(data, count); });
 }
 
 void CompressStream(TMemoryStream& stream, TCompressionLevel level)
